When saio_pread gives up on a read, that read's completion stays on the context until a later wait collects it. On a full context the submission fails with EAGAIN and saio_pread returns before it collects anything, so the context stays unusable even after the old reads have ended. A read on such a context should go through once completions of abandoned reads have arrived. If none has arrived, it should still fail at once with the same error and report. Leftovers met while waiting should also be collected several per system call, not one at a time.

The problem is in the order of the steps in saio_pread. It submits the request, and if saio_submit returns a negative value it reports "saio_submit ERROR" and returns. The loop that collects and drops completions of earlier reads comes only after a successful submission. So the one piece of code that can clear leftovers from a context runs only when the context still has room for another request.

That matters because an uncollected completion still takes up room. A read that was given up on occupies its place while it is in flight, and it keeps that place after it has ended, until someone collects its event. io_submit answers EAGAIN when there is no place left. Once enough abandoned reads have piled up, every further saio_pread gets EAGAIN and returns early, and no number of retries by the caller changes that.

Take a context whose places are all held by four reads that timed out and have since completed. Under the present lines the fifth saio_pread calls saio_submit, gets -1 with EAGAIN, prints the report and returns -1. The sixth call does exactly the same, although four finished events are waiting to be collected. The caller's only ways out are to destroy the context or to collect the events with saio_getevents itself.

With the new lines the fifth call meets the same EAGAIN, but submit_read then calls drop_arrived. That asks for up to 16 events with a zero timeout and receives 4. Because 4 is less than 16 the loop ends, and drop_arrived returns 4. submit_read submits the block again, and this time there should be room, so saio_pread goes on to the ordinary wait and nothing is printed about the first refusal.

Dropping everything at that point is safe because the refused submission queued nothing. The new read cannot be among the collected events, so there is no tag to compare. The library's contract also says that a context carries only saio_pread's requests while a saio_pread runs on it, and that one thread uses it at a time. Whatever has arrived therefore belongs to a read whose result was already given up.

I considered waiting for room, for as long as the caller's timeout allows, and decided against it. EAGAIN does not always mean that completions are on their way: the kernel can also return it when it is short of resources. With a null timeout and nothing in flight, such a wait would never end, where the present code fails at once. Collecting only what has already arrived cures the permanent failure and leaves the immediate refusal in place when every slot is held by a read still in flight.

I also considered collecting leftovers before every submission. That would add a system call to each read, including the ordinary one that finds room and completes in time. Acting only after EAGAIN puts the cost on the call that would otherwise have failed. One retry is enough: a single thread uses the context, so nobody else takes the freed place, and a second refusal has some other cause that the caller should hear about.

errno needs care on the path where nothing was collected. The saio_getevents call inside drop_arrived may fail and set an errno of its own, yet the caller has to learn why the submission failed. submit_read therefore sets errno back to EAGAIN before it returns the first result. Any other submission error, such as EBADF for a bad descriptor, returns straight away without touching the completions, and the report in saio_pread prints it as it does now.

The wait has a milder form of the same weakness. It asks saio_getevents for one event at a time, so each leftover ahead of the wanted completion costs a system call and, with a timeout, another call of time_left. Leftovers that arrived behind the wanted completion are not collected at all and go on taking places. Asking for a batch helps with both, and it makes the full context less likely in the first place.

For an example, suppose 20 leftovers lie ahead of the wanted completion, all have arrived, and the timeout is two seconds. The present loop makes 21 saio_getevents calls and calls time_left 20 times. The new wait_for_tag gets 16 events from its first call, finds no match, calls time_left once, and gets the remaining 5 from its second call, with the wanted one at index 4. Both return the same res to the caller.

Asking for up to 16 events does not make the wait longer, because the minimum stays at 1 and the call returns as soon as something is there. The meaning of the timeout stays too: the clock is read right after the successful submission, the first wait gets the caller's timeout unchanged, and later waits get what is left of it. A null timeout still passes null every time. A result of 0 or below leaves wait_for_tag immediately with errno untouched, so the timeout and error branches in saio_pread behave as before.

I move the wait into a function of its own because the search through a batch would otherwise put a loop inside the loop in saio_pread. It hands back only the res value, since nothing else of the event is used. saio_pread then no longer has an io_event at hand for saio_cancel to fill, so it declares one just before the cancellation. The content of that event was never read, and the name ignored says so.

The batch size is a plain trade-off. Sixteen events of 32 bytes take 512 bytes of stack, which is harmless, and nothing has to be allocated. The benchmarks create contexts for one and for eight requests, so a single batch probably covers most contexts in use. If exactly 16 leftovers have arrived, drop_arrived makes a second call that returns 0 and then stops. The header's count of one extra wait per leftover becomes an upper limit for the wait, and its total does not include the retry, so that comment should be reworded separately.

A test should fill a context with reads on a descriptor that gives no data until told to, let each one time out, and go on until saio_submit is refused. The kernel may grant more places than were asked for, so the test should loop to the refusal and not assume a count. At that point saio_pread must return -1 with EAGAIN without waiting. After the old reads are fed and have completed, the next saio_pread on a regular file must return its own bytes. A second case should put more than 16 leftovers ahead of a read and check its result.

@@ -16,6 +16,10 @@
 
 constexpr long kNsPerSec = 1000000000L;
 
+// Completions asked of a context in one call; a longer run of them takes more
+// calls.  The events lie on the stack, 32 bytes each.
+constexpr int kBatch = 16;
+
 // The value each saio_pread request carries in aio_data, so that its
 // completion is told from those of earlier reads that are still in flight.
 // Never 0, the value of a block as saio_setup_for_read leaves it.
@@ -31,6 +35,40 @@
     int err = errno;
     emit_perror(prefix);
     errno = err;
+}
+
+// Collect and drop the completions that have arrived on ctx, without waiting,
+// and return how many there were.  Only for a context that holds no read
+// whose result is still wanted.
+long drop_arrived(aio_context_t ctx)
+{
+    struct io_event late[kBatch];
+    timespec none{0, 0};
+    long dropped = 0;
+    int got;
+    do {
+        got = saio_getevents(ctx, 0, kBatch, late, &none);
+        if (got > 0)
+            dropped += got;
+    } while (got == kBatch);  // a shorter batch was the last
+    return dropped;
+}
+
+// Queue the read in block; the result is saio_submit's.  The completion of a
+// read given up on keeps its place in the context until it is collected, so a
+// context without room (EAGAIN) is cleared of those that have arrived and
+// asked once more.  Nothing is waited for: while every place is held by a
+// read still in flight, the refusal stands.
+int submit_read(aio_context_t ctx, struct iocb *block)
+{
+    struct iocb *blocks[1] = {block};
+    int queued = saio_submit(ctx, 1, blocks);
+    if (queued >= 0 || errno != EAGAIN)
+        return queued;
+    if (drop_arrived(ctx) > 0)
+        return saio_submit(ctx, 1, blocks);
+    errno = EAGAIN;  // a failed collection may have set its own
+    return queued;
 }
 
 // What remains of timeout (as the kernel reads it: seconds plus nanoseconds,
@@ -65,6 +103,36 @@
     return sec < 0 ? timespec{0, 0} : timespec{sec, nsec};
 }
 
+// Wait on ctx, from now and at most timeout (null: without limit), for the
+// completion that carries tag, and store its result in *res.  Completions of
+// earlier reads given up on that come before it or in one batch with it are
+// dropped, and the wait goes on for what is left.  Returns 1 when the
+// completion came, 0 when the timeout passed first, -1 with errno when a
+// wait failed.
+int wait_for_tag(aio_context_t ctx, uint64_t tag, struct timespec *timeout, int64_t *res)
+{
+    timespec start;
+    if (timeout)
+        clock_gettime(CLOCK_MONOTONIC, &start);
+    struct timespec left;
+    struct timespec *wait = timeout;
+    struct io_event events[kBatch];
+    for (;;) {
+        int got = saio_getevents(ctx, 1, kBatch, events, wait);
+        if (got <= 0)
+            return got;
+        for (int i = 0; i < got; ++i)
+            if (events[i].data == tag) {
+                *res = events[i].res;
+                return 1;
+            }
+        if (timeout) {
+            left = time_left(*timeout, start);
+            wait = &left;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,36 +178,24 @@
     struct iocb block;
     saio_setup_for_read(&block, fd, buf, count, off);
     block.aio_data = next_tag();
-    struct iocb *blocks[1] = {&block};
-    int queued = saio_submit(ctx, 1, blocks);
+    int queued = submit_read(ctx, &block);
     if (queued < 0) {
         report("saio_submit ERROR");
         return queued;
     }
 
-    // The wait starts now; a completion of an earlier read given up on is
-    // collected and dropped, and the wait goes on for what is left.
-    timespec start;
-    if (timeout)
-        clock_gettime(CLOCK_MONOTONIC, &start);
-    struct timespec left;
-    struct timespec *wait = timeout;
-    struct io_event done;
-    int got;
-    while ((got = saio_getevents(ctx, 1, 1, &done, wait)) > 0 && done.data != block.aio_data)
-        if (timeout) {
-            left = time_left(*timeout, start);
-            wait = &left;
-        }
+    int64_t res = 0;
+    int got = wait_for_tag(ctx, block.aio_data, timeout, &res);
     if (got > 0)
-        return static_cast<ssize_t>(done.res);
+        return static_cast<ssize_t>(res);
 
     int wait_err = errno;
     if (got == 0)
         emit(ZENTU_STDERR, "saio_getevents TIMEOUT\n");
     else
         report("saio_getevents ERROR");
-    if (saio_cancel(ctx, &block, &done) != 0)
+    struct io_event ignored;
+    if (saio_cancel(ctx, &block, &ignored) != 0)
         report("saio_cancel ERROR");
     errno = got == 0 ? ETIMEDOUT : wait_err;
     return got;
